The element colour table promises several things that hold only because its rows happen to be typed correctly: symbols are distinct and in their usual letter case, every element has its own colour, and no element has the grey used for unknown symbols. A slip while editing a row still compiles. The atom then quietly turns grey or takes another element's colour, and a forgotten row even makes the empty symbol match. Such a mistake in the table should stop the build with a message saying which promise is broken. All colours returned today must stay the same.

The lookup in `elementColour` walks the 118 rows of `Table` and returns the colour of the first row whose symbol equals the argument. Its comment says that the symbols are distinct and that "CU" or "" match nothing. The comment above the table says that every element has a colour of its own, and the header calls the unknown colour a grey that no element has. The rows satisfy all of this today, but nothing in this code enforces it, so each promise depends on whoever types the next colour.

The least obvious slip is a forgotten row. `Table` is a `std::array` with a fixed size of 118, and an array given only 117 rows still compiles, because the last element is value-initialised. That element has an empty symbol and the colour 0. If the "Og" row were dropped, `elementColour("Og")` would return nothing, and `elementColour("")` would return black instead of nothing. A surplus row is already a compile error, so only the short table goes unnoticed.

The other slips are just as quiet. If "Og" were typed as "OG", the lookup for "Og" would fall through to `std::nullopt`, and the figure code, which uses `value_or(unknownElementColour())`, would draw those atoms grey. If "Ts" were typed twice, the second row could never be reached, because the scan stops at the first match. A colour with a seventh digit, such as 0x1820011 for "Lv", would lose its top byte in `Rgb::fromHex` and come out as 0x820011, which hides the mistake completely.

Since the table is `constexpr`, I can state these promises as `static_assert` conditions right after it. One predicate, `isWellFormed`, requires a capital letter, at most one small letter after it, and a value no larger than 0xFFFFFF. That also rejects the empty symbol of a padded row. A pairwise comparison, `rowsDiffer`, takes a pointer to a member, so the same loop covers both symbols and colours. The range limit matters for the second use: without it, two values that differ only in the top byte would count as different although `fromHex` makes them equal. The last condition compares each row with the unknown grey, and for that the grey needs a name, `UnknownHex`, which `unknownElementColour` then returns too, so the value that is checked is the value that is used.

I considered letting the array deduce its size, which would remove the padded element. It would also make a missing row simply shorten the table, so the count of 118 is worth keeping. A runtime check or a unit test alone would find the mistake later than the compiler can, and a test that names only some symbols can miss a bad row. I also leave the linear scan alone: its order and exact comparison are right, and a faster lookup would not address any of these mistakes. The pairwise check covers 118 rows, which is 6903 pairs per member, and that should stay within the usual limits on constant evaluation.

Nothing changes for callers. `elementColour("Mc")` gives red 0x91, green 0x00 and blue 0x14 before and after, `elementColour("CU")` still gives nothing, and `unknownElementColour()` still has 0x7F in all three channels. The difference appears only when the table is wrong: with "OG" in the last row, the present code builds and returns nothing for "Og", while the new code fails to compile with a message about the symbol's form.

The comments need to follow. The one in `elementColour` should say that distinct, non-empty symbols are now guaranteed by the checks, and the one above the table should point to them. Ordinary tests cannot exercise a failing `static_assert`, so what they should pin down is the unchanged behaviour: the empty symbol and "CU" return nothing, and the unknown colour's `hex()` is 0x7F7F7F.

@@ -5,6 +5,7 @@
  */
 #include "figure/ElementColours.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +24,7 @@
 // Jmol element colours, jmol.sourceforge.net/jscolors, by atomic number from H (1) to Mt (109);
 // Ds (110) to Og (118), which that table leaves out, continue its run of reds from Rf to Mt one
 // step darker each, so that every element a crystal file may name has a colour of its own.
+// The checks after the table stop the build when a row is missing, malformed or not distinct.
 constexpr std::array<ElementEntry, 118> Table{{
     {"H", 0xFFFFFF},  {"He", 0xD9FFFF}, {"Li", 0xCC80FF}, {"Be", 0xC2FF00}, {"B", 0xFFB5B5},  {"C", 0x909090},
     {"N", 0x3050F8},  {"O", 0xFF0D0D},  {"F", 0x90E050},  {"Ne", 0xB3E3F5}, {"Na", 0xAB5CF2}, {"Mg", 0x8AFF00},
@@ -46,12 +48,45 @@
     {"Mc", 0x910014}, {"Lv", 0x820011}, {"Ts", 0x73000E}, {"Og", 0x64000B},
 }};
 
+// The grey for a symbol the table lacks, as 0xRRGGBB: all three channels are 0x7F, just under half
+// intensity.
+constexpr uint32_t UnknownHex = 0x7F7F7F;
+
+// Whether the row's symbol is one capital letter, alone or with one small letter after it, and its
+// colour fits 0xRRGGBB. A row left out of the table fails too: the array ends in an empty symbol then.
+constexpr bool isWellFormed(const ElementEntry& e)
+{
+    const std::string_view s = e.symbol;
+    if (s.empty() || s.size() > 2 || e.hex > 0xFFFFFF)
+        return false;
+    return s[0] >= 'A' && s[0] <= 'Z' && (s.size() == 1 || (s[1] >= 'a' && s[1] <= 'z'));
+}
+
+// Whether no two rows of the table have the same value in the given member.
+template <typename Value>
+constexpr bool rowsDiffer(Value ElementEntry::*member)
+{
+    for (auto a = Table.begin(); a != Table.end(); ++a)
+        for (auto b = a + 1; b != Table.end(); ++b)
+            if ((*a).*member == (*b).*member)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), isWellFormed),
+              "an element row is missing, or its symbol or colour is malformed");
+static_assert(rowsDiffer(&ElementEntry::symbol), "two element rows have the same symbol");
+static_assert(rowsDiffer(&ElementEntry::hex), "two elements have the same colour");
+static_assert(std::none_of(Table.begin(), Table.end(), [](const ElementEntry& e) { return e.hex == UnknownHex; }),
+              "an element has the grey of unknown symbols");
+
 } // namespace
 
 std::optional<Rgb> elementColour(std::string_view symbol)
 {
     // A linear scan of the 118 rows. The comparison is exact and case-sensitive, so "CU", " Cu" or
-    // "" match nothing. The symbols are distinct, so the first match is the only one.
+    // "" match nothing. The checks on the table keep its symbols distinct and none of them empty, so
+    // the first match is the only one.
     for (const ElementEntry& e : Table)
         if (e.symbol == symbol)
             return Rgb::fromHex(e.hex);
@@ -59,7 +94,7 @@
     return std::nullopt;
 }
 
-// All three channels are 0x7F, just under half intensity.
-Rgb unknownElementColour() { return Rgb::fromHex(0x7f7f7f); }
+// The checks on the table keep this grey apart from every element's colour.
+Rgb unknownElementColour() { return Rgb::fromHex(UnknownHex); }
 
 } // namespace figure
